When certain checks in the analysis view tests fail, the report does not say what went wrong. The huge-title test does not say which widget in which view broke the length limit. The long-note test prints the start of a line that is too wide, but not its number or its width. The audio failure test reports only that its condition was false, not what was logged. Make these failures name the widget, line or log output concerned, along with the measured value, so that a failed run can be diagnosed from its log alone. What passes and what fails must not change, and the messages must stay short even when the text is huge.

Three tests here check things in bulk, and their failures say very little. The huge-title test walks every widget of every record view with a plain QVERIFY on the length of its accessible name or text. On failure Qt Test prints the expression, for example w->accessibleName().size() <= platform::kDisplayChars, and the line number. Since the same line runs for every widget of every view, that points at the loop and not at the widget.

The long-note test already passes a message, line.left(40), but it is a weak one. When a note is one word repeated, every wrapped line starts with the same 40 characters, so the message fits any of them. It also leaves out the two numbers being compared, the advance of the line and the width of the label's contents. A line that is one pixel too wide suggests a rounding problem, while one twice too wide suggests that wrapping did not happen, and the present message cannot tell these apart.

The audio test joins two conditions in one QVERIFY: exactly one logged line, and that line starting with "Error loading audio: ". If it fails, I cannot tell whether nothing was logged, whether the error was logged twice, or whether the wording differs. The captured lines would answer that at once, so I split the check in two. The first prints the number of lines and all of them, and the second prints the line whose start is wrong. QVERIFY2 returns from the test on failure, so the second check can call lines.first() safely, just as the present && protects it.

For the widgets I want one small function, textReport, in the anonymous namespace, because the huge-title test needs the same message in four checks. It takes the view, the widget and the text. The view matters because a child is often a bare QLabel, probably without an object name, and "QLabel/" alone would leave open whether the timeline entry, the list row, the search result or the dialog is at fault. I use the "Class/objectName" form because unnamedControlNames in the fixture describes controls the same way. QCOMPARE would be no substitute, since these are three upper limits and a prefix, not equalities.

The message must not repeat the problem it reports. A text that escapes the cut can be megabytes long, and printing it whole would bury the log, so the report gives its size and its first 40 characters. I fill all the placeholders in one arg call, so a percent sign followed by a digit in a text is not taken for a placeholder. QVERIFY2 also evaluates its message when the check passes, so each message has to be cheap and valid in the passing case. Here they are short string operations on widgets and lists that exist at that point.

Take a QLabel with the object name title inside a TimelineItemWithLine, holding 10000 characters that start with "Move x", and suppose that is over the limit. Today the output is only that l->text().size() <= 2 * platform::kDisplayChars returned false. With the report it also says vorlo::TimelineItemWithLine > QLabel/title: 10000 characters, starting "Move x…", with the start cut at 40 characters. In the same way, a seventh line of 100 that measures 310 in a label of 300 is reported today by its first 40 characters alone. It becomes "line 7 of 100 is 310 wide in a label of 300: " followed by those characters.

To report the line number, the width loop has to run over an index instead of the strings. I count from 1 in the message, because that is how someone reading the note would count. The comparison remains horizontalAdvance against contentsRect().width(), with both values held in variables so that the check and the message use the same numbers.

None of the limits move: kDisplayChars for names and button texts, twice that for labels, the label's width for lines, and one log line with the known prefix. The exemption of the dialog from the name check stays as well. No new case is needed, because the existing tests already exercise every changed check. The messages themselves can be verified by lowering a limit locally and reading the output.

@@ -48,6 +48,15 @@
 // The fixture's fixed clock. Records are dated relative to it, so the times and dates the tests
 // compare do not depend on the day they run.
 QDateTime now() { return ScreenFixture::defaultNow(); }
+
+// What a failed check of a text names: the view, the widget in it as "Class/objectName", the
+// length of the text and its start. The whole text is left out, as it can be megabytes long.
+QString textReport(const QWidget *view, const QWidget *w, const QString &text)
+{
+    return QStringLiteral("%1 > %2/%3: %4 characters, starting \"%5\"")
+        .arg(QString::fromLatin1(view->metaObject()->className()), QString::fromLatin1(w->metaObject()->className()),
+             w->objectName(), QString::number(text.size()), text.left(40));
+}
 
 // Builds a completed record planned for 25 minutes, with the id passed for both of the first two
 // arguments. The options come by value, so the flags set here do not reach the caller. Completion
@@ -354,8 +363,17 @@
         // Each line is measured in the label's own font. A line wider than the label would wrap
         // once more and push the display past 100 lines.
         const QFontMetrics fm(label->font());
-        for (const QString &line : shown)
-            QVERIFY2(fm.horizontalAdvance(line) <= label->contentsRect().width(), qPrintable(line.left(40)));
+        const int room = label->contentsRect().width();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const int width = fm.horizontalAdvance(shown.at(i));
+            // Wrapped lines can all start alike, so the number and the widths are reported too.
+            const QString report = QStringLiteral("line %1 of %2 is %3 wide in a label of %4: ")
+                                       .arg(i + 1)
+                                       .arg(shown.size())
+                                       .arg(width)
+                                       .arg(room);
+            QVERIFY2(width <= room, qPrintable(report + shown.at(i).left(40)));
+        }
     }
 
     void mediaViewer()
@@ -484,7 +502,10 @@
         QCOMPARE(missing->positionText(), QStringLiteral("00:00"));
         // Exactly one line: the failure is reported once, and the player stays usable with both
         // times at 00:00.
-        QVERIFY(log.lines().size() == 1 && log.lines().first().startsWith(QStringLiteral("Error loading audio: ")));
+        const QStringList lines = log.lines();
+        const QString logged = QStringLiteral("%1 lines logged:\n").arg(lines.size()) + lines.join(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == 1, qPrintable(logged));
+        QVERIFY2(lines.first().startsWith(QStringLiteral("Error loading audio: ")), qPrintable(lines.first()));
         // An empty recording reports no length: an empty bar.
         const QString empty = writeVentingWav(QDir(v.dir.path()), QStringLiteral("e.wav"), 0);
         auto *silent = new InlineAudioPlayer(empty, false, v.page);
@@ -615,15 +636,19 @@
             // accessible name too.
             all << view;
             for (QWidget *w : all) {
-                QVERIFY(w->accessibleName().size() <= platform::kDisplayChars);
+                QVERIFY2(w->accessibleName().size() <= platform::kDisplayChars,
+                         qPrintable(textReport(view, w, w->accessibleName())));
                 if (auto *l = qobject_cast<QLabel *>(w)) // the search result's markup comes on top
-                    QVERIFY(l->text().size() <= 2 * platform::kDisplayChars);
+                    QVERIFY2(l->text().size() <= 2 * platform::kDisplayChars,
+                             qPrintable(textReport(view, l, l->text())));
                 if (auto *b = qobject_cast<QAbstractButton *>(w))
-                    QVERIFY(b->text().size() <= platform::kDisplayChars);
+                    QVERIFY2(b->text().size() <= platform::kDisplayChars,
+                             qPrintable(textReport(view, b, b->text())));
             }
             // The three list views must name themselves by the start of the title. The dialog is
             // exempt, though the length limits above still hold for it.
-            QVERIFY(view->accessibleName().startsWith(QStringLiteral("Move x")) || view == dialog);
+            QVERIFY2(view->accessibleName().startsWith(QStringLiteral("Move x")) || view == dialog,
+                     qPrintable(textReport(view, view, view->accessibleName())));
         }
         dialog->closeButton()->click();
         ScreenFixture::settle();
